AmountInWords ignores the overflow mark on its amount. A marked value of 21 or fewer whole digits is worded like a real amount, so a check can state money nobody computed. It should return the text "Amount Overflow" instead; the "Too Many Digits" message stays as it is.

AmountInWords takes the absolute value, truncates it to whole dollars and refuses the amount only when digits.size() exceeds kWholeDigits. It never asks whether the Decimal is trustworthy. rt::Decimal has a sticky overflow mark: any result computed from a marked operand is marked too, even when the number it ends up with is small. The callers in check_builder.cpp, check_custom_variant.cpp and check_layout.cpp pass net pay rounded to 2 places, so the mark survives the rounding and reaches this function, where it is lost.

Decimal::fromDouble of a NaN shows the problem, because it yields 0 with the mark set. Under the present lines digits is "0", its size is 1, the length test passes, and padded becomes a run of zeros that is worded like an honest zero amount. With the new check the same input returns "Amount Overflow". An infinity behaves differently: it is clamped to the largest value, which has 31 digits, so it gives "Too Many Digits (31) The limit is Decimal(23,2)." today. It still does afterwards, because the length test runs first.

I put both refusals into one helper, unwritableText, so that the order between them is stated in one place and AmountInWords only has to ask whether there is a refusal text. Testing the mark before the length would be just as short, but it would change the message for clamped amounts, which callers get today. Throwing does not fit either, since this function already reports an unwritable amount through its returned text. The helper receives the original amount rather than the truncated one, so the check reads the mark exactly as the caller passed it.

A test should pin down that a NaN amount gives "Amount Overflow" with addDollars both true and false, that an infinity keeps the 31-digit message, and that an unmarked zero is still worded as before. It is also worth covering a marked value that arithmetic brings back into range, such as an overflowed amount minus itself. Whether any caller recognises a refusal by the "Too Many Digits" prefix still has to be checked, because such a caller would need to know the second text as well.

@@ -30,6 +30,16 @@
   if (i >= group.size()) return 0;
   const char c = group[i];
   return (c >= '0' && c <= '9') ? c - '0' : 0;
+}
+
+// The text returned in place of the words when the amount cannot be written; "" when it can.
+std::string unwritableText(const rt::Decimal& amount, std::size_t wholeDigits) {
+  if (wholeDigits > static_cast<std::size_t>(kWholeDigits))
+    return "Too Many Digits (" + std::to_string(wholeDigits) + ") The limit is Decimal(23,2).";
+  // The overflow mark is sticky, so a marked amount can be small and still be wrong: a NaN arrives
+  // as a marked 0. Its digits must not be worded as if they were the net pay.
+  if (amount.overflowed()) return "Amount Overflow";
+  return {};
 }
 
 }  // namespace
@@ -65,8 +75,8 @@
   const rt::Decimal value = amount.abs();
   const rt::Decimal whole = value.trunc(0);
   const std::string digits = whole.toString();
-  if (digits.size() > static_cast<std::size_t>(kWholeDigits))
-    return "Too Many Digits (" + std::to_string(digits.size()) + ") The limit is Decimal(23,2).";
+  const std::string unwritable = unwritableText(amount, digits.size());
+  if (!unwritable.empty()) return unwritable;
 
   const std::string padded = std::string(kWholeDigits - digits.size(), '0') + digits;
   // Fractions of a cent are dropped, not rounded: 12.349 gives 34.
